When the sparse block is the source of an item's stub data, its leading 64-bit offset is left out only if no stub data has been gathered yet. A second sparse block, or one that follows reparse data, puts those eight bytes into the stub data and corrupts it. Each sparse block gathered as stub data should contribute its data without the offset, however the buffers are cut.

The problem is in WinStreamRestore::handleSparseBlock. When a piece arrives with offset 0, the function sets m_skipSparseOffset to m_stubData.empty(), and it skips the first 8 payload bytes only while that flag is true. The flag therefore depends on what was gathered before, although the offset field belongs to the block itself. Once m_stubData holds anything, the next block's offset field is appended as if it were data. That can happen after an earlier sparse block, and also after reparse data, because handleReparseData appends to the same m_stubData.

Take two sparse blocks of 12 bytes each, 8 bytes of offset and 4 of data, delivered whole into an empty m_stubData. Today the first block adds 4 bytes, but the second finds m_stubData non-empty and adds all 12, so the result is 16 bytes with an offset field in the middle. With the skip decided per block, the result is the 8 data bytes. Similarly, 16 bytes of reparse data followed by one such block give 28 bytes today and should give 20.

The offset argument already says where a piece lies in its payload, and it starts at 0 for each block, so it is enough to decide the skip. I put that arithmetic into a small helper next to printableName, with a named constant for the 8-byte field. Clearing m_stubData when a block starts would also make the present test succeed, but it would throw away reparse data and earlier blocks. The member m_skipSparseOffset is declared in the header, which stays as it is, so I keep setting it: it is true exactly while the current piece contains bytes of the offset field, which still fits its declared meaning.

Split delivery has to keep working. For pieces of 5 and 20 bytes, the first lies entirely within the offset field and adds nothing, while the second starts at offset 5, skips 3 bytes and adds 17. These are the numbers the present code gives for a first block, and they now hold for later blocks too. A block of 8 bytes or fewer adds nothing, since it has no data after the field. The early return stays, so sparse blocks are still ignored when another stub stream is chosen. The offset values themselves remain unused: the data of successive blocks is joined in order of arrival, as before.

A test should parse two sparse blocks with the stub stream id set to BACKUP_SPARSE_BLOCK and compare getStubData with the two data parts joined. It should repeat this with the input cut into small buffers, so that the second offset field is split as well, and add a case with reparse data ahead of the block. The content of getStubData changes for these inputs, so it is worth checking that no reader of the stub data removes the extra 8 bytes itself; probably none does, because a single block already arrives without them.

@@ -26,6 +26,16 @@
         out.push_back(unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?');
     }
     return out;
+}
+
+// The payload of every sparse block starts with a 64-bit offset, and its data follows.
+constexpr unsigned long long kSparseOffsetBytes = 8;
+
+// How many leading bytes of a sparse block's piece belong to the block's offset field. offset is
+// the position of the piece within the payload, so the answer is 0 once the field has passed.
+unsigned int sparseOffsetPart(unsigned int thisSize, unsigned long long offset) {
+    if (offset >= kSparseOffsetBytes) return 0;
+    return static_cast<unsigned int>(std::min<unsigned long long>(kSparseOffsetBytes - offset, thisSize));
 }
 }  // namespace
 
@@ -304,14 +314,13 @@
     // Adds to the stub data only when the sparse block was chosen as its source, by the owner or
     // by parse after an empty main stream.
     if (m_stubStreamId != BACKUP_SPARSE_BLOCK || thisSize == 0) return 0;
-    // The block's leading 64-bit offset is left out by its position in the payload, so it is
+    // Each block leads with an offset of its own, so it is left out whatever m_stubData already
+    // holds from earlier blocks or reparse data. It is found by its position in the payload and
     // skipped exactly even when it arrives split over several pieces.
-    if (offset == 0) m_skipSparseOffset = m_stubData.empty();
     // For pieces of 5 and 20 bytes, the first skips min(8, 5) = 5 and adds nothing; the second, at
     // offset 5, skips min(3, 20) = 3 and adds 17.
-    unsigned int skip = 0;
-    if (m_skipSparseOffset && offset < 8)
-        skip = static_cast<unsigned int>(std::min<unsigned long long>(8 - offset, thisSize));
+    unsigned int skip = sparseOffsetPart(thisSize, offset);
+    m_skipSparseOffset = skip > 0;
     appendStub(data + skip, thisSize - skip);
     return 0;
 }
